Saving over an existing file should leave that file's properties as the user set them. Today the replacement is a new file that only asks for the old permission bits at creation, so the umask can strip some of them. The group, the owner and any user extended attributes, such as tags or comments, are lost. In a shared folder, one save can therefore lock colleagues out of a file they could edit before. Carry these properties over as far as the system permits. Failing to do so must not make the save fail, and new files keep their current defaults.

The save puts a new file in the old one's place by a rename, as the comment above the modus assignment says. That keeps a half-written file from ever standing under the real name, but it also means that everything attached to the old inode disappears with it. The only property the present code passes on is the mode: it takes info.st_mode & 07777 and asks for those bits when the temporary is created.

Asking at creation is not the same as getting. The kernel removes the umask bits from the mode given to open. Take a file with mode 0664 and a process with umask 022. The present lines set modus to 0664, the kernel creates the temporary with 0644, and after the rename the file is no longer writable for its group. A file with mode 0600 comes through unharmed, because the umask has nothing to take from it, so the loss is easy to overlook.

The group has the same problem and nothing in the present code deals with it. Suppose the old file belongs to group 1005 and the saving user's primary group is 1000. In an ordinary folder the new file gets group 1000, whatever the mode says. Restoring the mode alone would then give group write access to the wrong people, so the two have to be handled together.

The owner matters in one situation, namely a save by root. The file then ends up owned by root, and the ordinary user who owned it may find the next save refused, since this function does not replace a file that the user cannot write. An ordinary user cannot give a file away, so for that user the owner stays whoever saves. That is normal for a shared file and no reason to complain.

Extended attributes in the user namespace are the third loss. File managers and other programs keep tags and comments there, and a rename over the old file drops them without a word. I copy only names that begin with "user.". The other namespaces hold things such as security labels and access control lists, which the system manages by its own rules, and copying those blindly could contradict the mode I set afterwards.

One alternative is to write into the existing file instead of replacing it. That would keep every property at no cost, but it gives up the whole point of the temporary, because an interrupted write would leave a damaged file. Another is to clear the umask around the creation. The umask belongs to the whole process, and the saves can run on several threads, so another thread could create a file with the wrong mode in between. Setting the properties on the open descriptor affects this one file and nothing else.

The order inside the new helper matters. The attributes go first, then owner and group, and the mode last, because a change of owner or group can clear the setuid and setgid bits. NeemRechtenOver first tries fchown with both the old owner and the old group. If that is refused and the group differs, it tries the group alone, which an ordinary user may do for a group they belong to. If the group still cannot be kept, the function returns before fchmod, so the permissions remain those of the creation and no wider rights go to a group that never had them.

For the example with 0664 and umask 022, the temporary still starts as 0644, and fchmod then makes it 0664 before any content is written. With old group 1005 and a user who is a member of it, the file also gets group 1005. If the user is not a member, both fchown calls fail and the file keeps group 1000 and mode 0644, exactly what the present lines give.

The call has to come before schrijf. One caller, the installation code, sets the mode itself with fchmod on the descriptor after writing the content, and that choice must keep winning over the old file's mode. Running before the writer also means that the fsync following it covers the new owner, mode and attributes along with the data.

The call also belongs inside the try block. Reading attributes needs strings, and a string can throw when memory runs out. The descriptor is already open at that point and the temporary already exists, so an exception there should take the same path as one thrown by the writer. That path probably closes the descriptor and removes the temporary, as the header promises for exceptions out of the writer.

There is a subtle point with errno. The comment in the try block says that a writer failing without setting errno is reported as EIO, which depends on what errno holds when the writer starts. On a file system without extended attributes, listxattr leaves ENOTSUP behind, and a silent writer failure would then be blamed on that. NeemEigenschappenOver therefore saves errno on entry and puts it back at the end, so the writer finds the value it would have found without the helper.

Reading an attribute takes two calls, one for the size and one for the data. Another program can make the value larger in between, and the second call then fails with ERANGE. I ask again in that case, at most three times in all, and then leave that attribute out. An empty value needs its own branch, because a second call with size 0 would only ask for the size again. The list of names has the same two-step shape, so VraagKenmerk serves both through a callable.

None of these steps may fail the save. Some file systems know no owners or attributes, and the user's content matters more than a tag. The helpers therefore return nothing, and a refusal simply leaves the new file with what it has. A new flag, vervangt, becomes true only when stat finds an existing regular file that passes the access check, so a file that did not exist before still gets 0666 less the umask. The path handed over is doelNaam, the same one that stat examined.

A test should set the umask to 022, give a file mode 0664, save over it and expect 0664, and expect 0644 for a brand-new file under the same umask. A second test can put a user attribute with a value and one with an empty value on the old file and look for both afterwards, skipping itself where the file system refuses attributes. A third should let the writer call fchmod and check that its mode survives. The group case needs a user with a second group, so it probably has to be conditional. The owner case needs root and is better checked by hand.

@@ -4,6 +4,8 @@
  * InvoerBestand, which owns the descriptor and remembers how reading ended. Writing goes to a
  * temporary beside the target, which is flushed, closed and then renamed over it. The temporary's
  * name carries the process id, so a later save can remove what an ended process left behind.
+ * A replaced file passes its permissions, owner, group and user attributes on to the new one, as
+ * far as the system allows.
  * Causes travel as errno values, which are turned into Dutch text at the end.
  */
 #include "io/bestand.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +80,89 @@
         *fout = waarde;
     }
     return false;
+}
+
+// The names of extended attributes that users and programs set, such as tags and comments, begin
+// with this. The other namespaces are the system's own and are left to it.
+constexpr std::string_view kGebruikersKenmerk = "user.";
+
+// How often an attribute is asked for again when it grows between asking its size and reading it.
+constexpr int kKenmerkPogingen = 3;
+
+// Reads an attribute, or the list of their names, through `vraag`, which takes a buffer with its
+// size and gives the length, as getxattr and listxattr do. Nothing when it cannot be read.
+template <typename F> std::optional<std::string> VraagKenmerk(F&& vraag) {
+    for (int poging = 0; poging < kKenmerkPogingen; ++poging) {
+        const ssize_t nodig = vraag(nullptr, 0);
+        if (nodig < 0) {
+            return std::nullopt;
+        }
+        std::string uit(static_cast<std::size_t>(nodig), '\0');
+        // A buffer of size 0 would only ask for the size again.
+        if (uit.empty()) {
+            return uit;
+        }
+        const ssize_t n = vraag(uit.data(), uit.size());
+        if (n >= 0) {
+            uit.resize(static_cast<std::size_t>(n));
+            return uit;
+        }
+        // ERANGE means that it no longer fits, so the size is asked for anew.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file at `oudPad` to the open file. One that cannot be read or
+// set is left out.
+void NeemKenmerkenOver(const std::string& oudPad, int fd) {
+    const auto namen = VraagKenmerk(
+        [&](char* doel, std::size_t n) { return ::listxattr(oudPad.c_str(), doel, n); });
+    if (!namen) {
+        return;
+    }
+    // The names stand one after another, each closed by a zero byte.
+    std::string_view rest(*namen);
+    while (!rest.empty()) {
+        const std::string naam(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), naam.size() + 1));
+        if (naam.compare(0, kGebruikersKenmerk.size(), kGebruikersKenmerk) != 0) {
+            continue;
+        }
+        const auto waarde = VraagKenmerk([&](char* doel, std::size_t n) {
+            return ::getxattr(oudPad.c_str(), naam.c_str(), doel, n);
+        });
+        if (waarde) {
+            ::fsetxattr(fd, naam.c_str(), waarde->data(), waarde->size(), 0);
+        }
+    }
+}
+
+// Gives the open file the owner, group and permissions in `oud`.
+void NeemRechtenOver(const struct stat& oud, int fd) {
+    struct stat nieuw {};
+    if (::fstat(fd, &nieuw) != 0) {
+        return;
+    }
+    // Only root may give a file away; another user can at most pass on a group they belong to.
+    // Without the old group the permissions stay as created, since they were meant for that group.
+    if (::fchown(fd, oud.st_uid, oud.st_gid) != 0 && nieuw.st_gid != oud.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), oud.st_gid) != 0) {
+        return;
+    }
+    // Comes last, because fchown can clear the setuid and setgid bits.
+    ::fchmod(fd, oud.st_mode & 07777);
+}
+
+// Lets the new file take over what the user set on the old one. Failure is ignored, since the
+// content matters more, and errno stays as it was for the writer that follows.
+void NeemEigenschappenOver(const std::string& oudPad, const struct stat& oud, int fd) {
+    const int eerdereFout = errno;
+    NeemKenmerkenOver(oudPad, fd);
+    NeemRechtenOver(oud, fd);
+    errno = eerdereFout;
 }
 
 // A linked meet file is replaced where the link points, not the link.
@@ -334,6 +420,7 @@
     const std::string doelNaam = doel.string();
     // A read-only meet file is not replaced behind the user's back.
     mode_t modus = 0666;
+    bool vervangt = false;
     struct stat info {};
     if (::stat(doelNaam.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
@@ -345,8 +432,9 @@
             return Faal(fout, errno);
         }
         // The rename puts a new file in the old one's place, so the old permissions are asked for
-        // at creation.
+        // at creation. The umask can still take some away; NeemEigenschappenOver restores those.
         modus = info.st_mode & 07777;
+        vervangt = true;
     }
     RuimVerlatenTijdelijkeOp(doel);
     const std::string tijdelijk =
@@ -358,6 +446,11 @@
     }
     int stapFout = 0;
     try {
+        // Comes before the writer, so that permissions the writer sets itself still win, and
+        // inside the try, because reading the attributes allocates memory.
+        if (vervangt) {
+            NeemEigenschappenOver(doelNaam, info, fd);
+        }
         // The content must reach the disk before the rename, or a power cut could leave the new
         // name on an incomplete file. A writer that fails without setting errno is reported as
         // EIO.
